The highlight cases for video meetings all fall on Wednesday 4 March 2026, and both of their meetings start and end within that day. A wrong day at midnight could therefore go unnoticed. Please cover two meetings around the midnight that ends that Wednesday: one that starts before it and ends after it, and one that starts just after it. The tests should pin down the day each is listed on, whatever the device's time zone, and when each is highlighted. A failing highlight case should also name the day it was checked on.

The highlight test checks `Visios::isVisioCurrent` against a table whose moments are bare `QTime` values. The loop joins each of them to `QDate(2026, 3, 4)`, so no case in the table can fall on another day. The two meetings it uses, `hour` and `short_`, both start at 09:00 and come from the `sprint` helper, which writes the same day as start and end. Midnight is therefore never between a meeting's start and its end, nor between a meeting and the moment at which it is checked.

That matters because the two rules for these meetings treat the day differently. `checkVisio` is documented to keep the sprints whose start falls on the local day of `now`, while the highlight compares full instants: start ≤ now ≤ end, or less than twenty minutes from the start. If the highlight compared only hours, or took the end's day from the start, the morning rows could still pass. A listing that took its day in UTC would go wrong close to local midnight in some zones.

I want two meetings placed around the midnight between 4 and 5 March. "Tard" runs from 23:50 on the 4th to 01:00 on the 5th, and "Tôt" runs from 00:10 to 01:00 on the 5th. `sprint` takes a single day, so "Tard" needs its `end_date` set afterwards. Both reuse the description of the first sprint of `week()`, which already holds a meeting link. I build them in the test file rather than adding them to `week()`, because that list is shared and extra sprints in it would change what its other readers see.

For the highlight, the simplest extension is to give `Case` a day that defaults to 4. The present rows then keep their exact meaning without being rewritten, and a row on the 5th just adds one number. Replacing every `QTime` by a full `QDateTime` would also work, but it would touch each existing row for no gain. A second table with its own loop would duplicate the check. The default member value needs a short comment, since a bare 4 says little.

The row I care about most is 00:30, which appears twice for "Tard". At present the loop can only build 00:30 on the 4th, more than twenty-three hours before the start, where the expected answer is false. With the day in the row, 00:30 on the 5th can be checked too. The meeting started forty minutes earlier, so the twenty-minute rule no longer applies, and only the end on the 5th at 01:00 makes the answer true. A program that ignored either date would fail one of the two rows.

The bounds deserve the same precision as the morning cases. For "Tard", 23:30:00 is exactly twenty minutes before the start and must be false, while 23:30:01 must be true. The end is inclusive, so 01:00 on the 5th is true and 01:05 is false. For "Tôt", the window opens on the previous day: 23:50:00 on the 4th is false and 23:50:01 is true.

For the listing, I check both meetings at the first and last second of the 4th and of the 5th. On the 4th only "Tard" is expected, and on the 5th only "Tôt", even at 00:00 when "Tard" is still under way, because the rule looks at the start alone. At 23:59:59 on the 3rd the list must be empty. I run this through `inEachDeviceZone`, since Tokyo and New York lie on opposite sides of UTC and a UTC day would show up there. None of the three zones should change its clocks on these dates, so no hour is skipped. The hours text for "Tard" stays "de 23:50 à 01:00", as it carries no day.

Finally, the trace message prints only the title and `c.now.toString()`, which would be the same text for both 00:30 rows. I build the full date-time once in the loop, pass it to `isVisioCurrent` and print it in ISO form, so a failure identifies its row. The opening comment of the file should mention midnight too. The program itself needs no change, as these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // Today's video meetings under a fixed clock: which sprints of the displayed week are
-// listed and in what order, and the twenty-minute highlight.
+// listed and in what order, the twenty-minute highlight, and both around midnight.
 
 #include "diagnostics.h"
 #include "testsupport.h"
@@ -18,6 +18,19 @@
     for (const Visio &v : visios)
         out.append(v.event.title);
     return out;
+}
+
+// Two meetings around the midnight that ends Wednesday 4 March 2026, with a link of the week's:
+// from 23:50 to 01:00 the next day, and from 00:10 to 01:00 on Thursday.
+Sprint beforeMidnight()
+{
+    Sprint s = sprint("Tard", "2026-03-04", "23:50", "01:00", week().first().description);
+    s.end_date = QStringLiteral("2026-03-05");
+    return s;
+}
+Sprint afterMidnight()
+{
+    return sprint("Tôt", "2026-03-05", "00:10", "01:00", week().first().description);
 }
 
 } // namespace
@@ -39,14 +52,32 @@
     EXPECT_EQ(Visios::hoursText(visios[0].event), QStringLiteral("de 14:00 à 15:00"));
 }
 
+TEST(Visios, AroundMidnightListedOnTheLocalDayOfTheStartOnly)
+{
+    inEachDeviceZone([] {
+        const QList<Sprint> sprints{beforeMidnight(), afterMidnight()};
+        const auto listed = [&](const QDateTime &now) { return titles(Visios::checkVisio(sprints, now)); };
+        EXPECT_TRUE(listed(local(2026, 3, 3, 23, 59, 59)).isEmpty());
+        EXPECT_EQ(listed(local(2026, 3, 4, 0, 0)), (QStringList{"Tard"}));
+        EXPECT_EQ(listed(local(2026, 3, 4, 23, 59, 59)), (QStringList{"Tard"}));
+        // Still under way, but it started the day before.
+        EXPECT_EQ(listed(local(2026, 3, 5, 0, 0)), (QStringList{"Tôt"}));
+        EXPECT_EQ(listed(local(2026, 3, 5, 23, 59, 59)), (QStringList{"Tôt"}));
+    });
+    EXPECT_EQ(Visios::hoursText(beforeMidnight()), QStringLiteral("de 23:50 à 01:00"));
+}
+
 TEST(Visios, HighlightedFromTwentyMinutesBeforeItsStartUntilItsEnd)
 {
     const Sprint hour = sprint("Heure", "2026-03-04", "09:00", "10:00", "https://meet.google.com/a");
     const Sprint short_ = sprint("Court", "2026-03-04", "09:00", "09:10", "https://meet.google.com/b");
+    const Sprint late = beforeMidnight();
+    const Sprint early = afterMidnight();
     struct Case {
         const Sprint *sprint;
         QTime now;
         bool current;
+        int day = 4; // of March 2026
     };
     const Case cases[] = {
         {&hour, QTime(8, 40, 0), false}, // exactly twenty minutes before
@@ -54,10 +85,18 @@
         {&hour, QTime(9, 30), true},       {&hour, QTime(10, 0), true},    {&hour, QTime(10, 5), false},
         {&short_, QTime(9, 15), true}, // ended, but started fifteen minutes ago
         {&short_, QTime(9, 19, 59), true}, {&short_, QTime(9, 20), false},
+        // Past midnight: the same hour is long before the meeting one day, during it the next.
+        {&late, QTime(0, 30), false},      {&late, QTime(0, 30), true, 5},
+        {&late, QTime(23, 30, 0), false},  {&late, QTime(23, 30, 1), true},
+        {&late, QTime(23, 59, 59), true},  {&late, QTime(0, 0), true, 5},
+        {&late, QTime(1, 0), true, 5},     {&late, QTime(1, 5), false, 5},
+        // Its twenty minutes begin the day before.
+        {&early, QTime(23, 50, 0), false}, {&early, QTime(23, 50, 1), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sprint->title.toStdString() + " at " + c.now.toString().toStdString());
-        EXPECT_EQ(Visios::isVisioCurrent(*c.sprint, QDateTime(QDate(2026, 3, 4), c.now)), c.current);
+        const QDateTime now(QDate(2026, 3, c.day), c.now);
+        SCOPED_TRACE(c.sprint->title.toStdString() + " at " + now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Visios::isVisioCurrent(*c.sprint, now), c.current);
     }
     // Unreadable dates count as now: highlighted.
     FixedClock clock(local(2026, 3, 4, 23, 0));
